The logging tests should check a log call's return value and its output separately. `FrontEndAlwaysReturnsZero` checks the return value while stdout is still captured. A failure there loses its message, and the failure text alone can satisfy the "something was printed" check. `printDebug` and `printTrace` should write nothing, but only their return value is tested. The front end's zero return is tried for a single level.

We want failures that say what went wrong, silence verified for the info, debug and trace printers, and the zero return checked across the level and threshold table.

The weak spot is `FrontEndAlwaysReturnsZero`. It calls `capture` with a lambda that contains its own `EXPECT_EQ(logPrint(...), 0)`, so the inner check runs while stdout is redirected. GoogleTest's default reporter prints assertion failures to stdout at the moment they happen. A failure of the inner check therefore ends up in the captured string and not on the console.

The first call in that test then only asks whether the captured string is non-empty. Suppose `logPrint` writes nothing and returns 5 for the level 1 message. The inner check fails, its report becomes the captured text, and `.empty()` is false, so the outer check passes. The test is still marked as failed, but the console gives no reason and the missing log line goes unnoticed. With the return value checked after the capture, the same fault gives two plain failures: `ret` is 5 where 0 is expected, and `<f.cpp:1>e` is not found in an empty string.

The second call, with the threshold at 0, misleads in the opposite way. If `logPrint` correctly stays silent but returns 5, the inner report is the only text in the captured string. The comparison with the empty string then fails as well, so the test blames output that the logger never wrote. Once the two results are separate, only the check on `ret` fails and the check on `out` passes.

The printer test has a related gap. Its comment says that the info, debug and trace printers write nothing and return 0, yet only `printInfo` runs under `capture`. `printDebug("d\n")` and `printTrace("t\n")` are called directly, and only their return value is compared. If `printTrace` wrote `t` to stdout and still returned 0, the text would scroll past in the test's own output and the test would pass. I want all three to go through the same pair of checks, with the printer's name in the failure message because the checks sit in a loop.

The cause in both places is that the fixture's `capture` takes a function without a result, so a test that needs the return value has to smuggle it out or assert on the spot. I add a second form of `capture` that takes a function returning `int` and stores that value in a reference argument. It still goes through `qeltest::captureStdout`, and the existing form stays, since tests that only need the text have no use for a result. The two forms differ in their number of arguments, so a lambda cannot make the call ambiguous.

I could instead assign to an outer variable inside each lambda, as the `printInfo` call does with `n`. That works, but it leaves the tempting shortcut of asserting inside the lambda wherever a test wants both results. A named form with a comment that explains the stdout problem makes the safe way the easy one. Changing the shared helper in `qeltest` is not needed, because the requirement comes from this fixture.

Stale values are the edge case to watch. The variable that receives the result must not already hold 0, or a call that never ran would look like a correct one. I set it to -1 before each of these captures, including on every pass through the loop over the silent printers.

The filter table already walks levels from -1 to 6 against thresholds from 0 to 9, but it throws the return value away. The contract of `logPrint` is that it always returns 0, including for unknown levels, which go to the trace printer. Checking `ret` there covers printed messages, filtered messages and levels outside the printed range without another table. For example, level 2 at threshold 3 must print and return 0, while level 3 at threshold 3 must print nothing and also return 0. The existing expectation on `out` stays as it is, and the logger itself needs no change.

@@ -25,6 +25,14 @@
     void TearDown() override { setLogLevel(5); }
 
     static std::string capture(const std::function<void()>& f) { return qeltest::captureStdout(f); }
+
+    // The same for a call whose return value matters: it is stored in result, to be checked after
+    // the capture. gtest reports failures on stdout, so a check made inside f would lose its
+    // message and add text to the captured output.
+    static std::string capture(const std::function<int()>& f, int& result)
+    {
+        return qeltest::captureStdout([&] { result = f(); });
+    }
 };
 } // namespace
 
@@ -37,7 +45,10 @@
     for (int threshold : thresholds) {
         for (int level : levels) {
             setLogLevel(threshold);
-            std::string out = capture([&] { logPrint("a/b.cpp", 7, "f", level, "msg %d\n", level); });
+            int ret = -1;
+            std::string out =
+                capture([&] { return logPrint("a/b.cpp", 7, "f", level, "msg %d\n", level); }, ret);
+            EXPECT_EQ(ret, 0) << "level " << level << " threshold " << threshold;
             // The printers pass only error and warn, whatever the front end lets through.
             const bool expected = level <= threshold && (level == 1 || level == 2);
             EXPECT_EQ(!out.empty(), expected) << "level " << level << " threshold " << threshold << ": " << out;
@@ -125,10 +136,20 @@
     // The return value equals the characters written, prefix included.
     EXPECT_EQ(n, static_cast<int>(out.size()));
     // The info, debug and trace printers write nothing and return 0.
-    EXPECT_EQ(capture([&] { n = printInfo("info\n"); }), "");
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(printDebug("d\n"), 0);
-    EXPECT_EQ(printTrace("t\n"), 0);
+    struct {
+        const char* name;
+        std::function<int()> print;
+    } silent[] = {
+        {"info", [] { return printInfo("info\n"); }},
+        {"debug", [] { return printDebug("d\n"); }},
+        {"trace", [] { return printTrace("t\n"); }},
+    };
+    for (const auto& s : silent) {
+        n = -1;
+        out = capture(s.print, n);
+        EXPECT_EQ(n, 0) << s.name;
+        EXPECT_EQ(out, "") << s.name;
+    }
 
     const std::string big(9000, 'x');
     out = capture([&] { n = printError("%s\n", big.c_str()); });
@@ -144,10 +165,16 @@
 TEST_F(LogTest, FrontEndAlwaysReturnsZero)
 {
     // logPrint returns 0 whether it prints or filters the message out.
-    EXPECT_EQ(capture([] { EXPECT_EQ(logPrint("f.cpp", 1, "f", 1, "e\n"), 0); }).empty(), false);
+    int ret = -1;
+    std::string out = capture([] { return logPrint("f.cpp", 1, "f", 1, "e\n"); }, ret);
+    EXPECT_EQ(ret, 0);
+    EXPECT_NE(out.find("<f.cpp:1>e\n"), std::string::npos) << out;
     setLogLevel(0);
     EXPECT_EQ(getLogLevel(), 0);
-    EXPECT_EQ(capture([] { EXPECT_EQ(logPrint("f.cpp", 1, "f", 1, "e\n"), 0); }), "");
+    ret = -1;
+    out = capture([] { return logPrint("f.cpp", 1, "f", 1, "e\n"); }, ret);
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(out, "");
 }
 
 TEST(BuildVersionTest, ParsesBuildAndDateTexts)
